The meteor strike tests pack several independent scenarios into single test bodies. Five chain layouts run in one loop on a shared scene that is cleaned by hand between rounds, and the three ways a meteor can find nothing to hit follow one another on the same track. A failed assertion therefore hides the scenarios after it, and a failure message hardly says which layout broke. Each of these scenarios should run and be reported as its own test, under a readable name and on a fresh scene, with every present check kept.

HitsTheTargetAndItsNeighboursWithTheTargetsColor holds a local table of five layouts and loops over it. Each round lays a chain, launches a meteor, waits for it with ASSERT_TRUE(arrives(m)) and compares the surviving color ids with the expected ones. It then destroys whatever is left in track->Sphere_List and runs the scene for a second, so that the next round starts on an empty track.

That is a hand-written version of something googletest already offers, and it costs information exactly when a test fails. ASSERT_TRUE returns from the whole test body, so a meteor that fails to arrive in the first layout means the other four are never tried. The message attached to the comparison is only "target " followed by the index, and the indices in the table are 1, 0, 2, 1 and 1.

Take the layout {3, 3, 2, 2} with target 1, which should end as {0, 0, 6, 2}. If it ends differently today, the report says "target 1", which equally fits {2, 3, 2, 1} and {1, 1, 1}, and the reader has to match the vectors against the table. As a value-parameterized test, the same failure is reported under Chains/MeteorStrikeCases with the suffix TargetsRunGoesWithIt. The layout, the target and the expected ids are the same as before.

The cleanup is the other weak point. It belongs to the loop and not to the behaviour under test, and any state it misses leaks into the next round. The spheres go, but the track and the shared play state carry on. With one test per layout, googletest builds the MeteorStrike fixture anew each time. ChainScene resets the shared play state when a scene is made and again when it is torn down, so both cleanup lines lose their purpose.

I considered keeping the loop and adding SCOPED_TRACE with a case name. That would repair the message, but an assertion would still end the remaining rounds and the manual cleanup would stay. Five separate TEST_F bodies would isolate the layouts too, but they would need a shared helper with an assertion inside it, and a fatal assertion in a helper does not stop its caller. TEST_P keeps the table form, which suits these rows, and leaves the body as straight code without a loop around it.

The parameters need a type at namespace scope, so the local Case becomes StrikeCase with a name in front. I make target a std::size_t, since its only use is as an index, and the cast at the launch call goes away. MeteorStrikeCases derives from MeteorStrike and WithParamInterface, so the launch and arrives helpers are reused and the tests that take no parameter stay on the plain fixture. The names contain only letters and are distinct, as googletest requires of parameter names. The remarks beside the first three rows stay, because they explain the expected colors in more detail than a name can.

VanishesWithoutEffectWhenItHasNothingToHit has the same problem without a loop. Its first part covers a lone sphere, its second a target destroyed in flight and its third a caged target, all on one track. The ASSERT_TRUE(m) in the middle part can stop the caged part from running. The middle part also expects {2, 1, 1}, where the 2 is the sphere left over from the first part, so that number cannot be understood from its own lines. I give each part its own TEST_F.

The split has to preserve what each part starts from. For the destroyed target I lay the sphere of color 2 first and then {1, 3, 1} from 30, so the expected {2, 1, 1} still holds and still shows that a sphere away from the target keeps its color. For the caged target I lay {2, 1, 1}, the chain the middle part leaves behind today. The cages are then set before the meteor is made, and the destroyPending check is unchanged. That meteor is judged when it is created, so no frame has to run first.

The checks themselves should not move. The color comparison and the zero ShootCount apply to every layout as they do now, and the 0 for a destroyed sphere keeps its meaning. One value does change: the layouts after the first now begin on a new track instead of one that has already been running. The first layout already passes through that situation today, and the expected ids depend on the colors laid and not on the age of the track, so I expect no difference.

Outside the program, the visible effect is on test names. The chain test moves to a parameterized suite, and the vanishing test becomes three tests with more specific names. Any filter in a build script that spells out the former names would need adjusting, which still has to be checked. I also include string and vector directly, because the parameter type now relies on both at namespace scope.

@@ -2,6 +2,9 @@
 // target's color; the cases where a meteor finds nothing to hit; and the level's hazard
 // clock that sends them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/LevelTypeContent.h"
 #include "level/csMeteor.h"
@@ -39,33 +42,37 @@
     }
 };
 
-TEST_F(MeteorStrike, HitsTheTargetAndItsNeighboursWithTheTargetsColor) {
-    struct Case {
-        std::vector<int> chain;
-        int target;
-        std::vector<int> after;  // 0: destroyed
-    };
-    const Case cases[] = {
-        {{2, 3, 2, 1}, 1, {6, 0, 6, 1}},   // yellow neighbours of a blue target turn green
-        {{3, 2, 1}, 0, {0, 6, 1}},         // at the rear end only the front neighbour
-        {{1, 2, 3}, 2, {1, 6, 0}},         // at the front end only the one behind
-        {{3, 3, 2, 2}, 1, {0, 0, 6, 2}},   // the target's run goes with it
-        {{1, 1, 1}, 1, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        std::vector<float> at;
-        for (std::size_t i = 0; i < c.chain.size(); ++i) at.push_back(20.f + 2.f * static_cast<float>(i));
-        const auto spheres = scene.layAt(track, c.chain, at);
-        const auto m = launch(spheres[static_cast<std::size_t>(c.target)]);
-        ASSERT_TRUE(arrives(m));
-        std::vector<int> got;
-        for (csSphere* s : spheres) got.push_back(s->inTrack() ? ChainScene::idOf(s->ball_color) : 0);
-        EXPECT_EQ(got, c.after) << "target " << c.target;
-        EXPECT_EQ(LevelShared::ShootCount, 0) << "a meteor uses no move";
-        for (csSphere* s : track->Sphere_List) scene.engine.destroy(&s->gameObject());
-        scene.run(1.f);
-    }
+struct StrikeCase {
+    std::string name;
+    std::vector<int> chain;  // color ids, rearmost first
+    std::size_t target;
+    std::vector<int> after;  // 0: destroyed
+};
+
+class MeteorStrikeCases : public MeteorStrike, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(MeteorStrikeCases, HitsTheTargetAndItsNeighboursWithTheTargetsColor) {
+    const StrikeCase& c = GetParam();
+    std::vector<float> at;
+    for (std::size_t i = 0; i < c.chain.size(); ++i) at.push_back(20.f + 2.f * static_cast<float>(i));
+    const auto spheres = scene.layAt(track, c.chain, at);
+    const auto m = launch(spheres[c.target]);
+    ASSERT_TRUE(arrives(m));
+    std::vector<int> got;
+    for (csSphere* s : spheres) got.push_back(s->inTrack() ? ChainScene::idOf(s->ball_color) : 0);
+    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(LevelShared::ShootCount, 0) << "a meteor uses no move";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MeteorStrikeCases,
+    ::testing::Values(
+        StrikeCase{"NeighboursMixColors", {2, 3, 2, 1}, 1, {6, 0, 6, 1}},  // yellow beside a blue target turns green
+        StrikeCase{"RearEnd", {3, 2, 1}, 0, {0, 6, 1}},                    // only the front neighbour
+        StrikeCase{"FrontEnd", {1, 2, 3}, 2, {1, 6, 0}},                   // only the one behind
+        StrikeCase{"TargetsRunGoesWithIt", {3, 3, 2, 2}, 1, {0, 0, 6, 2}},
+        StrikeCase{"WholeChainOfOneColor", {1, 1, 1}, 1, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<StrikeCase>& strike) { return strike.param.name; });
 
 TEST_F(MeteorStrike, ChoosesNeitherTheFirstNorTheLastSphere) {
     const auto spheres = scene.lay(track, {1, 2, 3, 1, 2});
@@ -79,17 +86,19 @@
     }
 }
 
-TEST_F(MeteorStrike, VanishesWithoutEffectWhenItHasNothingToHit) {
+TEST_F(MeteorStrike, VanishesWithoutEffectWhenThereIsNoTarget) {
     // One sphere only: no target.
     auto one = scene.lay(track, {2});
     auto m = launch(nullptr);
     scene.frame();
     EXPECT_FALSE(m);
     EXPECT_EQ(ChainScene::colorIds(track), (std::vector<int>{2}));
+}
 
-    // A target destroyed on the way.
+TEST_F(MeteorStrike, VanishesWithoutEffectWhenItsTargetIsDestroyedOnTheWay) {
+    scene.lay(track, {2});
     auto more = scene.lay(track, {1, 3, 1}, 30.f);
-    m = launch(more[1]);
+    auto m = launch(more[1]);
     scene.run(1.f);
     ASSERT_TRUE(m);
     scene.engine.destroy(&more[1]->gameObject());
@@ -97,8 +106,10 @@
     scene.frame();
     EXPECT_FALSE(m);
     EXPECT_EQ(ChainScene::colorIds(track), (std::vector<int>{2, 1, 1}));
+}
 
-    // A caged target: gone at once.
+TEST_F(MeteorStrike, VanishesAtOnceWhenItsTargetIsCaged) {
+    scene.lay(track, {2, 1, 1});
     for (csSphere* s : track->Sphere_List) s->inCage = true;
     GameObject* o = scene.engine.instantiate("Meteor", Vec3(120.f, 50.f, 350.f));
     EXPECT_TRUE(o->destroyPending());
